The path tests for CDrawCnctLineImplSmart change ends and arrow types and look at the route straight away. They do not cover suspended routing: a mistake there would leave a line with a stale route, or make it search again for each change, and the tests would still pass. Please cover when the route is computed. While suspended, a line should keep its old route and lengths; on resuming it should route once if something changed, and not at all otherwise. Its result should match a line that routes immediately. A single figure notification should also cost one route.

The present cases follow one pattern: something about the line changes, and the next line reads the result. In the corner case P moves to (-20000, -16000), OnChanged runs, and Points() is compared at once. In the straight case the end is placed and the lengths are read. In the drawing case both arrow types are set and the five points are checked. These checks establish where the route goes, but they say nothing about when it is computed or how often.

That matters because CDrawCnctLineImplSmart offers a second way of working. Its header declares SuspendMakeLines and ResumeMakeLines, and says that a suspended line only notes that a route is wanted, and that resuming routes once if one was asked for meanwhile. It also promises that the moves of one notification cost one route. If the line forgot the request, the route would stay stale. If it searched on every change anyway, the results would be right but the work would be repeated. The present checks would notice neither.

To test how often the line routes, I need a way to count searches. CBoxFigure already has one: its widthCalls member counts how often the width is asked for, and its comment says that a Smart route asks once per run. The difference in that counter around a call is therefore the number of routes computed during the call. I prefer this to adding a counter to the line, which would change production code just for a test, and to measuring time, which would be unreliable.

The counting goes into a small helper, RoutesDuring, which takes a figure and a callable. The figure has to sit at exactly one end of the line, because a figure at both ends would probably be asked twice per search. In the corner fixture I count on q even when p is the figure that moves. Then only the route search has a reason to ask for the width, and handling of the moved figure itself does not blur the count.

In the corner case the notification is the natural first place to count. Today the line after MoveTo calls OnChanged and the next one compares the points, so two or three searches that end in the same route would pass. With the call wrapped, exactly one search is expected, and the comparison with (0, 4000), (10000, 4000), (10000, 0), (10000, 10000) still follows unchanged.

The straight case shows stale measurements most simply. The line runs from (0, 0) to (3000, -4000), and the walk to position 10000 ends near (1800, -2400) because the length counts as 3000. If the end now moves to (6000, -4000) without suspension, the length should change at once. While the line is suspended, SumLinesLength(1) must still answer 3000 and CenterPoint must still answer (1500, 0), because both describe the route the line has. After resuming, the length is 6000 and the centre is (3000, 0).

I choose (6000, -4000) deliberately. Its horizontal extent is larger than its vertical one, so the segment counts with its horizontal extent without any doubt about the choice of axis. A steep new end would mix a question about measuring into a check that is about timing.

The re-attachment case gives a practical reason for suspending: an end and its figure that move together. After the rename the end is at (5000, 500) on Y2. Suspended, the line gets its end at (8000, 500), and only then does the figure move to (8000, 0). Routing between those two steps would combine the new end with the old figure. On resuming, the search must use the place the figure has by then, which gives (1000, 500), (2501, 500), (6499, 500), (8000, 500). The value 6499 is the new left edge 8000 less 1501, the same distance the case already relies on.

In the drawing case I set the end's arrow type during a suspension and leave the start's as it is. The existing pixel checks for a filled head at each end then cover a head set directly and a head set while routing waits. No pixel expectation changes, and the check for five points still stops the test if the resumed route has a different number of points.

The general rule deserves its own case. Five operations ask for a route: the two end setters, the two arrow setters and MakeLines itself. For each I want the same sequence: it costs one route on a line that is not suspended; on a suspended line it costs none, leaves the points alone and sets RouteRequested; and resuming costs one. The points must then equal those of the line that routed at once. A table with one row per operation keeps the sequence in one place, and a trace with the operation's name identifies a failing row.

Comparing with a second fixture is better here than writing out coordinates. With the end moved to (12000, 10000), the exact inner points depend on how the search treats points that lie on one line, and that is not what this case is about. The requirement is that waiting makes no difference to the final route, and a line that routes immediately is the direct statement of it.

One more case covers the batch. All four setters together cost four routes without suspension, no route during it and one on resuming. Meanwhile StartPoint is (500, 1000) and EndPoint is (12000, 10000), because only the route waits and not the ends. A suspension in which nothing changes must cost no route. I check that before the batch and again after it, so that a request left over from the first round would show.

There are two things I leave alone. I do not call OnChanged, DoResizeEx or ChangeCnctPnt on a line the test has suspended: they probably use the same suspension internally, and since that state is a single flag they might end the outer one, which the header does not define. I also make no claim about RouteRequested after a resume until the next suspension starts, because the description only settles what has been asked for during a suspension.

No production code has to change for this, and the existing expectations keep their values. The helper stays in the anonymous namespace, since only these cases need it so far. The comment at the top of the file lists what the cases cover, so it should also mention the moments at which the route is computed.

@@ -1,5 +1,6 @@
 // Smart line operations: lengths along the axes, positions and hit tests
-// along the route, label anchors, re-attached ends and the drawn route.
+// along the route, label anchors, re-attached ends, the drawn route and the
+// moments at which the route is computed.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -43,6 +44,15 @@
   CBoxFigure q{"Q", -10000, 1501, 40001, 28500, {TPoint(20000, 8499)}};
   CDrawCnctLineImplSmart route;
 };
+
+// The number of routes computed during the call. A route search asks each end figure for its width
+// once, and the figure counts that. The figure must be at exactly one end of the line.
+template <class F>
+int RoutesDuring(const CBoxFigure& figure, F call) {
+  const int before = figure.widthCalls;
+  call();
+  return figure.widthCalls - before;
+}
 
 }  // namespace
 
@@ -92,7 +102,9 @@
   // With P 4000 lower the route runs up to the goal and back down over
   // itself; the centre lies 2000 up the second segment.
   s.p.MoveTo(-20000, -16000);
-  s.route.OnChanged(&s.p, false, nullptr);
+  // Counted on Q, which did not move: only the route search asks for its width.
+  EXPECT_EQ(1, RoutesDuring(s.q, [&] { s.route.OnChanged(&s.p, false, nullptr); }))
+      << "one notification costs one route";
   ASSERT_EQ((std::deque<TPoint>{{0, 4000}, {10000, 4000}, {10000, 0}, {10000, 10000}}), route.Points());
   // The doubled stretch counts both ways: 10000 across, 4000 up and 10000 down. Half of 24000 is
   // 12000, so the centre lies 2000 past the first bend, on the segment going up, and has its
@@ -118,6 +130,19 @@
   // The tolerance of 1 allows for rounding to whole units.
   EXPECT_NEAR(1800, end.x, 1);
   EXPECT_NEAR(-2400, end.y, 1);
+
+  // While the line is suspended a moved end is only noted, and the measurements are still those of
+  // the route the line has.
+  loose.SuspendMakeLines();
+  loose.SetEndPoint(6000, -4000);
+  EXPECT_TRUE(loose.RouteRequested());
+  EXPECT_EQ(3000, loose.SumLinesLength(1));
+  EXPECT_EQ(TPoint(1500, 0), loose.CenterPoint());
+  // Resuming brings them up to the new end, 6000 across.
+  loose.ResumeMakeLines();
+  EXPECT_EQ((std::deque<TPoint>{{0, 0}, {6000, -4000}}), loose.Points());
+  EXPECT_EQ(6000, loose.SumLinesLength(1));
+  EXPECT_EQ(TPoint(3000, 0), loose.CenterPoint());
 }
 
 TEST(DrawCnctLineImplSmartPathTest, DraggedEndsAndRenamedFiguresKeepTheRelations) {
@@ -155,6 +180,17 @@
   ASSERT_TRUE(route.CnctPnt(1, &stored));
   EXPECT_EQ(CDrawCnctInfo("Y2", 0), stored);
   EXPECT_EQ(TPoint(5000, 500), route.EndPoint());
+
+  // An end and its figure can move together while the line is suspended. The figure's place is read
+  // when the line resumes, so the last turn lies 1501 before the new left edge, at 8000 - 1501.
+  const auto attached = route.Points();
+  route.SuspendMakeLines();
+  route.SetEndPoint(8000, 500);
+  y.MoveTo(8000, 0);
+  EXPECT_TRUE(route.RouteRequested());
+  EXPECT_EQ(attached, route.Points());
+  EXPECT_EQ(1, RoutesDuring(y, [&] { route.ResumeMakeLines(); }));
+  EXPECT_EQ((std::deque<TPoint>{{1000, 500}, {2501, 500}, {6499, 500}, {8000, 500}}), route.Points());
 }
 
 TEST(DrawCnctLineImplSmartPathTest, EverySegmentIsDrawnWithAHeadOnlyAtEachEnd) {
@@ -172,7 +208,12 @@
   route.ChangeCnctPnt(0, CDrawCnctInfo("P", 0));
   route.ChangeCnctPnt(1, CDrawCnctInfo("Q", 0));
   route.SetStartArrowType(1);
+  // The end's head is set while the line is suspended, the start's was set directly. Both have to
+  // show in the picture.
+  route.SuspendMakeLines();
   route.SetEndArrowType(1);
+  EXPECT_TRUE(route.RouteRequested());
+  route.ResumeMakeLines();
   route.SetOuterColor(clRed);
   // The pixels checked below fit only this five-point route, so a different route stops the test
   // here.
@@ -199,3 +240,69 @@
     EXPECT_EQ(selected, red(54, 60)) << "the second pixel column of the second segment";
   }
 }
+
+TEST(DrawCnctLineImplSmartPathTest, EachChangeRoutesAtOnceOrWhenTheSuspensionEnds) {
+  // Both new end points stay inside their figures.
+  const struct {
+    const char* name;
+    void (*apply)(CDrawCnctLineImplSmart& route);
+  } changes[] = {
+      {"SetStartPoint", [](CDrawCnctLineImplSmart& route) { route.SetStartPoint(500, 1000); }},
+      {"SetEndPoint", [](CDrawCnctLineImplSmart& route) { route.SetEndPoint(12000, 10000); }},
+      {"SetStartArrowType", [](CDrawCnctLineImplSmart& route) { route.SetStartArrowType(1); }},
+      {"SetEndArrowType", [](CDrawCnctLineImplSmart& route) { route.SetEndArrowType(1); }},
+      {"MakeLines", [](CDrawCnctLineImplSmart& route) { route.MakeLines(); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    CCorner atOnce;
+    EXPECT_EQ(1, RoutesDuring(atOnce.q, [&] { change.apply(atOnce.route); }));
+
+    CCorner s;
+    const auto before = s.route.Points();
+    EXPECT_FALSE(s.route.Suspended());
+    s.route.SuspendMakeLines();
+    EXPECT_TRUE(s.route.Suspended());
+    EXPECT_FALSE(s.route.RouteRequested());
+    EXPECT_EQ(0, RoutesDuring(s.q, [&] { change.apply(s.route); }));
+    EXPECT_TRUE(s.route.RouteRequested());
+    EXPECT_EQ(before, s.route.Points());
+
+    EXPECT_EQ(1, RoutesDuring(s.q, [&] { s.route.ResumeMakeLines(); }));
+    EXPECT_FALSE(s.route.Suspended());
+    // Waiting makes no difference to the route that comes out.
+    EXPECT_EQ(atOnce.route.Points(), s.route.Points());
+  }
+}
+
+TEST(DrawCnctLineImplSmartPathTest, ASuspensionCostsOneRouteForManyChangesAndNoneWithoutAny) {
+  const auto changeAll = [](CDrawCnctLineImplSmart& route) {
+    route.SetStartPoint(500, 1000);
+    route.SetEndPoint(12000, 10000);
+    route.SetStartArrowType(1);
+    route.SetEndArrowType(1);
+  };
+  CCorner atOnce;
+  EXPECT_EQ(4, RoutesDuring(atOnce.q, [&] { changeAll(atOnce.route); }));
+
+  CCorner s;
+  const auto suspendAndResume = [&] {
+    s.route.SuspendMakeLines();
+    EXPECT_FALSE(s.route.RouteRequested());
+    s.route.ResumeMakeLines();
+  };
+  EXPECT_EQ(0, RoutesDuring(s.q, suspendAndResume));
+
+  s.route.SuspendMakeLines();
+  EXPECT_EQ(0, RoutesDuring(s.q, [&] { changeAll(s.route); }));
+  // Only the route waits, the ends themselves have moved.
+  EXPECT_EQ(TPoint(500, 1000), s.route.StartPoint());
+  EXPECT_EQ(TPoint(12000, 10000), s.route.EndPoint());
+  EXPECT_EQ(1, RoutesDuring(s.q, [&] { s.route.ResumeMakeLines(); }));
+  EXPECT_EQ(atOnce.route.Points(), s.route.Points());
+  EXPECT_EQ(TPoint(500, 1000), s.route.Points().front());
+  EXPECT_EQ(TPoint(12000, 10000), s.route.Points().back());
+
+  // The request was used up, so the next suspension starts without one.
+  EXPECT_EQ(0, RoutesDuring(s.q, suspendAndResume));
+}
